When a preset is saved through the save dialog, the file specification that the caller passes is ignored. Unless the Save... command has set up a folder and a name itself, the dialog offers no name and opens in the general folder for that file type, so saving beside the preset in hand means finding its folder and retyping its name.

In that case the dialog should offer the given file's name and, if its folder still exists, open there. A specification that has no name, cannot be located, or names a folder or another kind of file should leave the dialog as it is today. Where a Save... command has made its own arrangements, those keep deciding.

Mode 1 of `Choose` calls `Init_FicStruct`, which empties the record's name and path, sets creator and type, and goes straight to the save dialog. The `spec` argument is in scope at that point, and the neighbouring case 2 reads it, but case 1 never looks at it. A caller that knows which preset the user has in front of him can pass that file and still gets a dialog with nothing filled in.

The only source of a starting point today is a live `SaveDialogScope`. According to the dialog header, a record without a name offers the innermost scope's name, and the dialog opens in the scope's folder when that is not empty. Without a scope the dialog falls back to the folder chosen for the file type. So a command that sets up a scope is well served, while a plain mode 1 call loses information it already supplied. The grid, resize and ramp files all pass their `spec` through `Choose`, so fixing it here serves them without touching their code.

The simplest idea is to copy the specification into `f` after `Init_FicStruct`, because the save dialog offers the record's name. I reject that for two reasons. A name in the record takes precedence over the scope's name, so a Save... command that offers its own name would suddenly lose to whatever `spec` holds. The dialog's documentation also says that the folder comes from the scope or from the type, so copying the volume and parent into the record would probably not move the dialog. A short-lived `SaveDialogScope` around the picker sets both folder and name through the mechanism that exists for it, and leaves the record empty as before.

That scope must not be created when another one is already live. The innermost scope is the one that receives the chosen path, and an outer command uses that path to tell a cancel from a failed write. If I nested a scope inside the command's, the command would see an empty `chosen()` and take a failed write for a cancel. Forwarding the choice outwards would be possible, but a command that opened a scope has already decided where the dialog starts. So `PickSaveFile` tests `CurrentSaveDialogScope()` first and calls the picker directly when there is one.

The starting point comes from `SpecToPosix`, which returns an empty string when the folder identifier is unknown. I split the result with `std::filesystem::path`, which handles a file directly below the root correctly: "/Soft" gives the folder "/" and the name "Soft". A specification with an empty name is turned away before that, because it says nothing about a preset, and its path might be read as that of a folder. When no name comes out, no scope is made and the dialog behaves as it does now.

The specification can also name something that is not a preset of this family. Callers may well pass a specification that is meaningful only for modes 2 and 3, or one left over from an image. Offering the name of an image for a lens preset would be worse than offering none. `FSpGetFileType` answers 0 and sets the type for a file that exists, and answers 0 without touching the type for a folder. With the local type initialised to 0, both a foreign file and a folder compare unequal to the wanted type and are refused. A missing file gives an error code instead, so its name is still offered, which suits a preset that has been moved or deleted.

The folder needs its own check, since a deleted preset's folder may be gone as well. I hand it to the scope only when `is_directory` confirms it, using the `std::error_code` overload so that an unreadable path does not throw. An empty folder in the scope means that the dialog uses its usual place for the type, so the name survives even when the folder does not.

Take a `spec` for an existing preset "Soft" of the right type in "/presets/lens", with no scope live. Under the present lines the record reaches the dialog with an empty name, nothing is offered, and the dialog opens in the folder for the type. Under the new lines the dialog opens in "/presets/lens" and offers "Soft". With a default `FSSpec`, whose name length is 0, `SaveStartOf` returns at its first test and the result is the same as today.

I pass the file name whole, with any extension. Cutting at the last dot would turn "Soft 1.2" into "Soft 1". The save dialog already has to cope with a record's full file name as its default, so it probably does not double an extension that is present, but that should be checked against `VMK_PutFile`. The temporary scope ends when `PickSaveFile` returns, so it cannot affect a later dialog.

A test should use the scripted picker to pin the offered name and folder for an existing preset of the right type, for a missing file in an existing folder, and for a missing folder, where only the name remains. It should also cover an empty specification, a folder and a file of another type, each offering nothing. One more case should run mode 1 inside an outer `SaveDialogScope` and confirm that the outer name is offered and that its `chosen()` is filled in. Cancelling must still give `kPresetCancelled`.

@@ -1,10 +1,14 @@
 #include "engines/records/preset_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/pascal_strings.h"
 #include "app/file_access.h"
 #include "app/file_dialogs.h"
+#include "platform/files/file_spec.h"
 
 namespace vmkrec {
 
@@ -14,15 +18,61 @@
 // call that opened it returns.
 constexpr int16_t kSlot = 0;
 
+// Where a save dialog starts when no Save... command says so.
+struct SaveStart {
+  std::string folder;  // POSIX path; empty: the dialog's usual folder for the type
+  std::string name;    // empty: nothing to start from
+};
+
+// True when the specification names an item that is there but is no file of `type`: a file
+// of another kind, or a folder (which leaves the type at 0).
+bool NamesOtherItem(const FSSpec& spec, OSType type) {
+  OSType found = 0;
+  OSType creator = 0;
+  return FSpGetFileType(&spec, &found, &creator) == noErr && found != type;
+}
+
+// The start a given preset file makes for saving beside it. The file itself may be gone: its
+// name still serves, and its folder as long as that exists.
+SaveStart SaveStartOf(const FSSpec& spec, OSType type) {
+  SaveStart start;
+  if (spec.name[0] == 0 || NamesOtherItem(spec, type)) return start;
+  const std::filesystem::path path(plat::files::SpecToPosix(spec));
+  start.name = path.filename().string();
+  std::error_code error;
+  if (std::filesystem::is_directory(path.parent_path(), error))
+    start.folder = path.parent_path().string();
+  return start;
+}
+
 }  // namespace
 
 int16_t PickPresetFile(int16_t save, fichier* file, const OSType* types, int16_t typeCount,
                        const unsigned char* prompt) {
   if (file == nullptr) return 0;
-  // The save dialog has no prompt of its own; it offers the record's name.
+  // The save dialog has no prompt of its own; it offers the record's name or, when that is
+  // empty, the innermost SaveDialogScope's.
   if (save == 1) return VMK_PutFile(file);
   return VMK_GetFile(file, types, prompt, typeCount);
 }
+
+namespace {
+
+// The save dialog of mode 1, started from the given file. A live scope belongs to a Save...
+// command that has chosen the start itself and waits to hear which file was taken, so no
+// scope is put inside it.
+int16_t PickSaveFile(fichier* file, const FSSpec& spec) {
+  if (CurrentSaveDialogScope() == nullptr) {
+    const SaveStart start = SaveStartOf(spec, file->type);
+    if (!start.name.empty()) {
+      SaveDialogScope scope(start.folder, start.name);
+      return PickPresetFile(1, file, &file->type, 1, nullptr);
+    }
+  }
+  return PickPresetFile(1, file, &file->type, 1, nullptr);
+}
+
+}  // namespace
 
 PresetFile::PresetFile() : file_(std::make_unique<fichier>()) {}
 PresetFile::~PresetFile() = default;
@@ -42,8 +92,8 @@
       Init_FicStruct(&f);
       f.creator = kPresetCreator;
       f.type = format.type;
-      return PickPresetFile(1, &f, &format.type, 1, nullptr) == 1 ? kPresetWrite
-                                                                 : kPresetCancelled;
+      // The record's name stays empty, so that a Save... command's own offer counts first.
+      return PickSaveFile(&f, spec) == 1 ? kPresetWrite : kPresetCancelled;
     case 2:
       Copy_FSSpeStruct(&spec, &f);
       return kPresetRead;
